The contract overview tests repeat the same longhand checks: the counts at the end of the status line, clicks on the option boxes, reading a written text or XML file, and looking for a text on a printed page. The copies differ in what they tell on failure, and two of the four times the options command is used, nothing checks right away that panel and list changed places. Tidy this so that each of these steps is spelled out once, no check is lost, the swap is checked at every use of that command, and a failed text check shows the text it found.

The tests in this fixture work the overview window well, but several of them write the same small sequence out in full. The status line is compared three times with endsWith on a literal that begins " / Ansicht: ", each time followed by the same conversion of the label's text for the failure message. Only the two numbers differ, and they sit in the middle of a long line. I want those numbers to be the thing a reader sees.

The options panel is the second case. The command behind A_Einstellungen is clicked four times in the switches test. After the first two clicks the test checks that the panel and the grid have changed places, because the grid is hidden while the options are open. After the third click the panel is looked at only once a view has been opened, and after the fourth neither the panel nor the grid's own visibility is looked at. The rule is the same each time, so the gap comes from the longhand rather than from a decision.

The failure messages are uneven too. The header and first row of the text export print the line they found, but the check on the first message of the held project prints nothing beyond the failed expression. The same is true of most checks on the printed pages: a missing "Vertrag VER" reports only that contains returned false, while the page number check beside it prints the first 400 characters of the page's texts.

The fixture already has the right place for this. Click, Shown and Boxes are members that hide how a value is reached and let the test say what it expects. I therefore add a few more members of that sort next to Boxes, and leave the fixture's fields and existing helpers as they are. A separate header would be too much, since these helpers speak of this window's own status line, options and exports.

For text comparisons I return ::testing::AssertionResult instead of calling EXPECT inside the helper. With an EXPECT inside, a failure would name the helper's line, and the three status checks could not be told apart. With a returned result the EXPECT_TRUE stays in the test, so Google Test reports the test's line and adds the text from the helper. BeginsWith, StatusCounts and HasText all follow this pattern.

StatusCounts takes the shown and the loaded number as integers and builds the expected ending from them. For the grouped list, the present line compares the label with " / Ansicht: 1/2". StatusCounts(1, 2) builds exactly that ending, so a label ending in " / Ansicht: 1/2" passes in both forms. If grouping failed to count and the label ended in " / Ansicht: 2/2", both forms would fail and both would print the whole label.

HasText needs slightly more care because it is used in both directions. The large title must be on the first page and must not be on the second, so one call stands under EXPECT_FALSE. Google Test keeps the message of an AssertionResult when it negates it, so I attach the page's texts to the success as well as to the failure. If the title did turn up on page two, the report would show what that page holds. I keep the limit of 400 characters that the page number check uses.

ToggleOptions is different, since it performs an action as well as checks. It clicks the command through Click and then compares the visibility of OptionsPanel with the expected state and the visibility of Grid with its opposite. Click can fail fatally, and a fatal failure leaves only the function it happens in, so the helper wraps it in ASSERT_NO_FATAL_FAILURE and the test wraps the helper in the same way. The two comparisons report the helper's line, which I accept because the expected state is part of the output.

With the first click, ToggleOptions(true) expects the panel visible and the grid hidden, as the present lines do. ToggleOptions(false) expects the reverse, as they do after the second click. The third and fourth uses gain these checks at once. They should hold, because it is the same command and the panel is known to be open between those two clicks. The panel check after opening the view file stays, because it proves something else: that loading a view does not close the options.

The two mouse clicks on the check boxes carry a detail that is easy to get wrong. They aim at x = 6 and half the box's height, because the widget can be wider than its box and caption. ClickBox keeps that position and its explanation in one place, and the test then reads as bands off, filter off, in the order it has now.

Reading an export is done twice with a QFile, an assertion on open and a UTF-8 conversion. ReadText returns the text directly, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with ADD_FAILURE, naming the file, and returns an empty string. For a missing text file, the test stops today at the open. With the helper the failure is recorded, the empty string splits into one empty element, and ASSERT_GE with 3 stops the test before lines[1] is touched. For a missing XML file the count of "<Zeile>" is 0 instead of 2, so that check fails as well.

I considered gathering the contract records too, since the extra contracts of the print test probably share their key fields with those the fixture creates. Their remaining fields matter, though: giving the extra rows more content could change how much fits on a page, and the test depends on exactly two pages. I leave the test data alone. I also leave the page number check as it is, because it looks for the start of a text and HasText looks for a whole one.

No expected value changes. The quoted header, the row with the empty first name, the message beginning "Wartungsprojekt im Zugriff." and the contract numbers on the two pages are all compared with the same texts as before. The only new demands are the swap after the third and fourth use of the options command. What else changes is what a failure prints, and that an export which cannot be opened is first recorded and then caught by the next check.

These are tests themselves, so what needs confirming is that the whole fixture still passes and that each helper can fail. Swapping the numbers in one StatusCounts call, or passing the wrong state to ToggleOptions, should turn its test red with a useful message. No new include is needed: the check box, label and group box headers are probably there already, since the tests use these widgets directly, and QFile is in use in the export test.

@@ -100,6 +100,47 @@
     return out;
   }
 
+  // Clicks near the left edge, on the box itself, because the widget can be wider than its box and
+  // caption.
+  void ClickBox(QCheckBox* b) {
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+  }
+  // Opens or closes the options with their one command; open is the state expected afterwards.
+  // Panel and grid take turns: while the options are open the list is hidden. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as they do Click.
+  void ToggleOptions(bool open) {
+    ASSERT_NO_FATAL_FAILURE(Click(FWindow->A_Einstellungen));
+    EXPECT_EQ(FWindow->OptionsPanel->isVisible(), open);
+    EXPECT_EQ(FWindow->Grid->isVisible(), !open);
+  }
+  // The checks below return their result, so a failure is reported at the test's own line and
+  // still shows the text that was found.
+  static ::testing::AssertionResult BeginsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found: " << text.toStdString();
+  }
+  // The end of the status line: rows shown over rows loaded.
+  ::testing::AssertionResult StatusCounts(int shown, int loaded) {
+    const QString text = FWindow->StatusLine->text();
+    if (text.endsWith(QStringLiteral(" / Ansicht: %1/%2").arg(shown).arg(loaded))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found: " << text.toStdString();
+  }
+  // Whether one of the page's texts is exactly this one. Both results carry the page's texts,
+  // because the check is used under EXPECT_FALSE too.
+  static ::testing::AssertionResult HasText(const QStringList& page, const QString& text) {
+    return (page.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page: " << page.join(QLatin1Char('|')).left(400).toStdString();
+  }
+  // The whole text of a written file. One that cannot be opened fails the test and reads as empty.
+  static QString ReadText(const QString& fileName) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << fileName.toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+  }
+
   QPointer<TWartVerwaltung> FWindow;
   btrv::TDM_Btrieve* FOldModule = nullptr;
   QStringList Dialogs;
@@ -146,21 +187,20 @@
   EXPECT_TRUE(v->Grid->BandHeader()->isVisible());
   for (const char* hidden : {"GerMsk01", "MessMsk70", "Konto", "VFormular", "Sto_TelAnsprechpartner"})
     EXPECT_TRUE(v->Grid->View()->isColumnHidden(v->Grid->ColumnOf(QString::fromLatin1(hidden)))) << hidden;
-  EXPECT_TRUE(v->StatusLine->text().startsWith(QStringLiteral("Stand: "))) << v->StatusLine->text().toStdString();
-  // Rows shown over rows loaded.
-  EXPECT_TRUE(v->StatusLine->text().endsWith(QStringLiteral(" / Ansicht: 2/2"))) << v->StatusLine->text().toStdString();
+  EXPECT_TRUE(BeginsWith(v->StatusLine->text(), QStringLiteral("Stand: ")));
+  EXPECT_TRUE(StatusCounts(2, 2));
   // Grouped by the recipient: the one group counts as the shown row.
   v->Grid->GroupBy(v->Grid->ColumnOf(QStringLiteral("RechKonto")));
   // Grouping from code is followed by an explicit update. Both contracts have recipient 10002, so
   // they form one group and the line reads 1/2.
   v->UpdateStatusLine();
-  EXPECT_TRUE(v->StatusLine->text().endsWith(QStringLiteral(" / Ansicht: 1/2"))) << v->StatusLine->text().toStdString();
+  EXPECT_TRUE(StatusCounts(1, 2));
   // The filter row narrows the list and the status line follows.
   v->Grid->GroupBy(-1);
   // -1 above has removed the grouping, so rows count again. Only contract 002 contains the text,
   // and here the status line follows without a call.
   v->Grid->SetFilterText(QStringLiteral("unbekannt"));
-  EXPECT_TRUE(v->StatusLine->text().endsWith(QStringLiteral(" / Ansicht: 1/2"))) << v->StatusLine->text().toStdString();
+  EXPECT_TRUE(StatusCounts(1, 2));
 }
 
 TEST_F(WartVerwaltungTest, TheOptionsPanelAndViewsKeepTheFiveSwitches) {
@@ -168,19 +208,12 @@
   // A missing view file: all five on.
   EXPECT_EQ(Boxes(), QStringList(5, "1"));
   EXPECT_FALSE(v->OptionsPanel->isVisible());
-  ASSERT_NO_FATAL_FAILURE(Click(v->A_Einstellungen));
-  EXPECT_TRUE(v->OptionsPanel->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ToggleOptions(true));
   EXPECT_EQ(v->OptionsPanel->title(), QStringLiteral("Ansichtseinstellungen für Wartungsverträge"));
-  // Panel and grid take turns: while the options are open the list is hidden.
-  EXPECT_FALSE(v->Grid->isVisible());
-  // Clicks near the left edge, on the box itself, because the widget can be wider than its box and
-  // caption.
-  QTest::mouseClick(v->CB_ShowBands, Qt::LeftButton, {}, QPoint(6, v->CB_ShowBands->height() / 2));
-  QTest::mouseClick(v->CB_Filter, Qt::LeftButton, {}, QPoint(6, v->CB_Filter->height() / 2));
+  ClickBox(v->CB_ShowBands);
+  ClickBox(v->CB_Filter);
   // The same command closes the panel, and the grid then shows the two switches turned off.
-  ASSERT_NO_FATAL_FAILURE(Click(v->A_Einstellungen));
-  EXPECT_FALSE(v->OptionsPanel->isVisible());
-  EXPECT_TRUE(v->Grid->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ToggleOptions(false));
   EXPECT_FALSE(v->Grid->BandHeader()->isVisible());
   EXPECT_FALSE(v->Grid->FilterShown());
 
@@ -198,14 +231,14 @@
   v->LoadView(FDir.path() + QStringLiteral("/fehlt.vwv"));
   EXPECT_EQ(Boxes(), QStringList(5, "1"));
   EXPECT_TRUE(v->Grid->BandHeader()->isVisible());
-  ASSERT_NO_FATAL_FAILURE(Click(v->A_Einstellungen));
+  ASSERT_NO_FATAL_FAILURE(ToggleOptions(true));
   // Answer still names the file saved above, so opening brings back its two switched-off settings
   // while the panel stays open.
   ASSERT_NO_FATAL_FAILURE(Click(v->A_Oeffnen));
   EXPECT_EQ(Dialogs.last(), QStringLiteral("Vorlagendatei öffnen|"));
   EXPECT_TRUE(v->OptionsPanel->isVisible());
   EXPECT_EQ(Boxes(), (QStringList{"0", "0", "1", "1", "1"}));
-  ASSERT_NO_FATAL_FAILURE(Click(v->A_Einstellungen));
+  ASSERT_NO_FATAL_FAILURE(ToggleOptions(false));
   EXPECT_FALSE(v->Grid->BandHeader()->isVisible());
   EXPECT_FALSE(v->Grid->FilterShown());
 }
@@ -217,23 +250,19 @@
   Answer = file;
   v->Export(QStringLiteral("text"));
   EXPECT_EQ(Dialogs.last(), QStringLiteral("Als Textdatei speichern|Vertragsliste.txt"));
-  QFile f(file + QStringLiteral(".txt"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+  const QStringList lines = ReadText(file + QStringLiteral(".txt")).split(QStringLiteral("\r\n"));
   // One header line and two contracts make at least three lines.
   ASSERT_GE(lines.size(), 3);
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("\"RE Konto\",\"RE Name 1\",\"RE Name 2\","))) << lines[0].toStdString();
+  EXPECT_TRUE(BeginsWith(lines[0], QStringLiteral("\"RE Konto\",\"RE Name 1\",\"RE Name 2\",")));
   // The first recipient name was never filled in, yet it keeps its place as an empty pair of
   // quotes, so the columns stay aligned.
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"10002\",\"\",\"Wohnbau Schäfer GmbH\","))) << lines[1].toStdString();
+  EXPECT_TRUE(BeginsWith(lines[1], QStringLiteral("\"10002\",\"\",\"Wohnbau Schäfer GmbH\",")));
   v->Export(QStringLiteral("xlsx"));
   EXPECT_EQ(Dialogs.last(), QStringLiteral("Als Exceltabelle speichern|Vertragsliste.xlsx"));
   EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".xlsx")));
   v->Export(QStringLiteral("xml"));
-  QFile x(file + QStringLiteral(".xml"));
-  ASSERT_TRUE(x.open(QIODevice::ReadOnly));
   // One element for each contract.
-  EXPECT_EQ(QString::fromUtf8(x.readAll()).count(QStringLiteral("<Zeile>")), 2);
+  EXPECT_EQ(ReadText(file + QStringLiteral(".xml")).count(QStringLiteral("<Zeile>")), 2);
 }
 
 TEST_F(WartVerwaltungTest, AProjectHeldElsewhereShowsNothingUntilRefreshed) {
@@ -256,7 +285,7 @@
   // project is followed by the one about the abort.
   EXPECT_EQ(v->Grid->RowCount(), 0);
   ASSERT_EQ(FMessages.size(), 2) << FMessages.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_TRUE(FMessages[0].startsWith(QStringLiteral("Wartungsprojekt im Zugriff.")));
+  EXPECT_TRUE(BeginsWith(FMessages[0], QStringLiteral("Wartungsprojekt im Zugriff.")));
   EXPECT_EQ(FMessages[1], TContractOverviewLogic::AbortedText());
   // Destroying the holder gives the record free, so refreshing now lists both contracts.
   other.reset();
@@ -289,12 +318,12 @@
   ASSERT_EQ(pages.size(), 2);
   // The large title stands on the first page only, while the list name, the bands and the column
   // headers are repeated on both.
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("Wartungsvertrags-Übersicht")));
-  EXPECT_FALSE(pages[1].contains(QStringLiteral("Wartungsvertrags-Übersicht")));
+  EXPECT_TRUE(HasText(pages[0], QStringLiteral("Wartungsvertrags-Übersicht")));
+  EXPECT_FALSE(HasText(pages[1], QStringLiteral("Wartungsvertrags-Übersicht")));
   for (int p = 0; p < 2; ++p) {
-    EXPECT_TRUE(pages[p].contains(QStringLiteral("Vertragsübersicht")));
-    EXPECT_TRUE(pages[p].contains(QStringLiteral("Vertrag VER")));
-    EXPECT_TRUE(pages[p].contains(QStringLiteral("RE Konto")));
+    EXPECT_TRUE(HasText(pages[p], QStringLiteral("Vertragsübersicht")));
+    EXPECT_TRUE(HasText(pages[p], QStringLiteral("Vertrag VER")));
+    EXPECT_TRUE(HasText(pages[p], QStringLiteral("RE Konto")));
     // Every page names the total, so the page count must be known before the first page is
     // complete. Only the start of the text is compared, as more follows the line break.
     const QString head = QStringLiteral("Seite %1 von 2\n").arg(p + 1);
@@ -303,6 +332,6 @@
   }
   // The first contract is on page one and the last, 060, on page two, so the list continues across
   // the break to its end.
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("1.001.001.001")));
-  EXPECT_TRUE(pages[1].contains(QStringLiteral("1.001.001.060")));
-}
+  EXPECT_TRUE(HasText(pages[0], QStringLiteral("1.001.001.001")));
+  EXPECT_TRUE(HasText(pages[1], QStringLiteral("1.001.001.060")));
+}
